The balance window tests check the credit question closely but say little about the balance question and about failing connections. The balance request is checked only by its path, and the proxy test never confirms the proxy's address and port. The byte-order-mark check expects the same sentence as a silent gateway, so it cannot tell the two apart. Please have the tests confirm the proxy and the account sent with the balance question. They should also cover slow, late and closed connections, including how long the window waits, because a user sits through that wait.

The window asks two questions, first the credit limit and then the message balance, and turns the answers into one sentence. The present checks are uneven. The credit request is compared as a whole target, query included, while the balance request is compared only through `http.Path()`. If the second question went out with another account name or with an unescaped password, that path check would still pass.

The same test turns a proxy on and then checks only `access_type_` against `HttpClient::kNamedProxy`. `Ask` reads that one value from the client before the client goes away and drops the rest. A window that swapped in a wrong host, or fell back to port 80 instead of the configured port, would still report a named proxy. The simulated client already exposes `ProxyHost()` and `ProxyPort()`, so the fixture only has to keep them as it keeps the access type.

The third weakness is the byte-order-mark check. It sets the mark as the answer for "/maxCredit" on `gateway_` and expects "Remote host could not be found." That is also the sentence for silence on the credit, and `gateway_` has probably been given a silent answer for the same path earlier in that test. Whether a second `SetAnswerForPath` for one suffix replaces the first is something I would have to check. As the check stands, it passes in both cases and so does not prove that the mark was ever delivered.

The virtual clock settles this. An answer with no delay leaves `loop_.Elapsed()` where it was, while silence moves it by `BalanceWindow::kRequestTimeoutMs`, which is 15000. So I give the mark a gateway of its own, named `marked`, and compare the clock after the ask. The own gateway removes the doubt about replaced answers, and the clock separates two outcomes that share a sentence. Keeping `gateway_` and adding only the clock check would make the test depend on how the simulation orders its path answers, which is not this test's subject.

The clock also shows something about the ask just before the mark, where the credit is answered and the balance stays silent. At present only the sentence "Could´n!" is expected there. I add that the elapsed time is now twice the time-out, 30000 milliseconds: one for the silent credit question earlier in the test and one for this balance question. For the mark I expect the same 30000 again. If the mark were treated as silence, the clock would read 45000 and the check would fail, whereas today nothing would.

Silence alone does not show that the time-out belongs to each question separately. An implementation with one shared limit for both questions would also end at 15000 when only one of them is silent. The case that tells them apart is two slow answers, each just inside the limit. With a delay of 14999 milliseconds for each, a shared limit would cut off the balance, but a limit per question lets both through. The new test expects "You have sent 3 message this period." for a credit of 100 and a balance of -3, with 29998 milliseconds gone.

The other side of the limit belongs in the same test. A balance answer that arrives after 15001 milliseconds is one millisecond too late, so the window should say "Could´n!" and the clock should move by 15000, not by 15001. Starting from 29998, it ends at 44998. I leave out an answer that falls exactly on the limit, because the order of two events at the same instant is a matter for the simulated loop, and the window promises nothing about it.

A closed connection is a different failure from silence. `OpenUrl` returns an empty text on failure as well as on time-out, so the sentences should be the ones for silence: "Remote host could not be found." when the credit question is cut off, and "Could´n!" when the balance question is. The difference is the wait. I check the requests too: one when the credit fails, since there is no point in asking for the balance, and two when the balance fails.

For the closed connections I expect the elapsed time to be less than one time-out, not exactly zero. What matters to the user is that a refused connection is reported without the long wait. An exact zero would tie the test to the way the simulation schedules a close, and that detail could change without harm to the window.

For the balance request I compare its query with the credit request's query. The credit target is already written out in full, with `accountName=konto` and `accountPassword=p%26w%3D1`, so equality carries those same values over to the second request. Spelling out a second long literal would pin down the same facts, but it would have to be kept in step by hand whenever the query changes.

Several cases now need an answer with a given body, some of them with a delay. The present code builds such an answer in two steps and reuses a mutable `page`, whose body is changed between asks. A small helper, `Says`, takes the body and an optional delay and returns the finished answer, so each case states its answer where it is used. The "<b>x</b>" and "Account closed\r\n" cases move to it with their expected texts unchanged. An extra field on `GatewayAnswer` or a new factory in the simulation would reach beyond what these tests need.

All of this stays within the test file, and no existing expectation is loosened. The mark keeps its sentence and gains the clock, and the proxy keeps its access type and gains "proxy.lan" and 3128. The new members in the fixture follow `access_type_`: they hold what the last `Ask` left, with -1 or an empty text before the first one. The file also includes `<chrono>` and `<string>` itself, because the new lines use both directly.

@@ -2,6 +2,9 @@
 #include "gateway/balance_window.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "sim/sim_event_loop.h"
 #include "sim/sim_gateway.h"
@@ -16,6 +19,13 @@
 // "messageBalance" to it.
 constexpr char kPath[] = "/servlet/norvoServlet/standardAccount/";
 
+// A 200 with this body, sent after the delay.
+GatewayAnswer Says(const std::string& body, int delay_ms = 0) {
+  GatewayAnswer answer = GatewayAnswer::Status(200, delay_ms);
+  answer.body = body;
+  return answer;
+}
+
 // Every Ask builds a new client and window, so the only state one ask leaves for the next is the
 // gateway's recorded requests, the loop's elapsed time and the progress texts.
 class BalanceWindowTest : public ::testing::Test {
@@ -29,9 +39,11 @@
     // The callback records the text shown each time progress is reported; the first test expects
     // it once, with the in-progress text.
     window.Load([&] { progress_.push_back(window.ResultText()); });
-    // Read while the client still exists, so a test can check which access type the proxy settings
-    // chose.
+    // Read while the client still exists, so a test can check which access type, host and port the
+    // proxy settings chose.
     access_type_ = client.AccessType();
+    proxy_host_ = client.ProxyHost();
+    proxy_port_ = client.ProxyPort();
     return window.ResultText();
   }
 
@@ -39,8 +51,10 @@
   sim::SimGateway gateway_;
   ProgramSettings settings_;
   std::vector<std::string> progress_;
-  // -1 until the first Ask has run.
+  // What the last Ask left in its client; -1 or empty until the first Ask has run.
   int access_type_ = -1;
+  std::string proxy_host_;
+  int proxy_port_ = -1;
 };
 
 TEST_F(BalanceWindowTest, AsksForCreditThenBalanceWithTheTypedAccountThroughTheProxy) {
@@ -51,6 +65,8 @@
   EXPECT_EQ(Ask(), "You have 25 messages left to send.");
   EXPECT_EQ(progress_, std::vector<std::string>{"Kollar saldot..."});
   EXPECT_EQ(access_type_, HttpClient::kNamedProxy);
+  EXPECT_EQ(proxy_host_, "proxy.lan");
+  EXPECT_EQ(proxy_port_, 3128);
 
   // Exactly two requests, credit first and balance second.
   ASSERT_EQ(gateway_.Requests().size(), 2u);
@@ -59,7 +75,10 @@
   EXPECT_EQ(credit.http.target,
             std::string("http://sms.example.net") + kPath +
                 "maxCredit?protocolVersion=1.0.1&accountName=konto&accountPassword=p%26w%3D1");
-  EXPECT_EQ(gateway_.Requests()[1].http.Path(), std::string(kPath) + "messageBalance");
+  const sim::GatewayRequest& balance = gateway_.Requests()[1];
+  EXPECT_EQ(balance.http.Path(), std::string(kPath) + "messageBalance");
+  // The second question names the same account, in the same way, as the first.
+  EXPECT_EQ(balance.http.Query(), credit.http.Query());
 }
 
 TEST_F(BalanceWindowTest, OneSentencePerCaseAndTheGatewaysOwnWordsAsTheyCame) {
@@ -73,16 +92,13 @@
     gateway_.SetAccount({credit, balance});
     EXPECT_EQ(Ask(), sentence);
   }
-  GatewayAnswer page = GatewayAnswer::Status(200);
-  page.body = "<b>x</b>";
   // A 200 whose body is not account data is shown as it came.
-  gateway_.SetAnswerForPath("/maxCredit", page);
+  gateway_.SetAnswerForPath("/maxCredit", Says("<b>x</b>"));
   EXPECT_EQ(Ask(), "<b>x</b>");
-  page.body = "Account closed\r\n";
   // A second gateway, so the "/maxCredit" answer set above does not apply; only its balance answer
   // is replaced.
   sim::SimGateway other;
-  other.SetAnswerForPath("/messageBalance", page);
+  other.SetAnswerForPath("/messageBalance", Says("Account closed\r\n"));
   EXPECT_EQ(Ask(&other), "Account closed\r\n");
 }
 
@@ -99,11 +115,43 @@
   // Silence on the balance alone gives a different sentence from silence on the credit.
   EXPECT_EQ(Ask(&answering), "Could´n!");
 
-  // A byte-order mark alone says nothing either.
-  GatewayAnswer mark = GatewayAnswer::Status(200);
-  mark.body = "\xEF\xBB\xBF";
-  gateway_.SetAnswerForPath("/maxCredit", mark);
+  // The balance has a time-out of its own, after the one that the silent credit used up.
+  EXPECT_EQ(loop_.Elapsed(), std::chrono::milliseconds(2 * BalanceWindow::kRequestTimeoutMs));
+
+  // A byte-order mark alone says nothing either. It comes at once, so the clock, which stands
+  // still, tells it from a silence with the same sentence.
+  sim::SimGateway marked;
+  marked.SetAnswerForPath("/maxCredit", Says("\xEF\xBB\xBF"));
+  EXPECT_EQ(Ask(&marked), "Remote host could not be found.");
+  EXPECT_EQ(loop_.Elapsed(), std::chrono::milliseconds(2 * BalanceWindow::kRequestTimeoutMs));
+}
+
+TEST_F(BalanceWindowTest, EachQuestionHasTheWholeTimeOutToItself) {
+  constexpr int kTimeoutMs = BalanceWindow::kRequestTimeoutMs;
+  constexpr int kSlowMs = kTimeoutMs - 1;
+  // Together the two answers take longer than one time-out, but neither is late.
+  gateway_.SetAnswerForPath("/maxCredit", Says("100", kSlowMs));
+  gateway_.SetAnswerForPath("/messageBalance", Says("-3", kSlowMs));
+  EXPECT_EQ(Ask(), "You have sent 3 message this period.");
+  EXPECT_EQ(loop_.Elapsed(), std::chrono::milliseconds(2 * kSlowMs));
+
+  // A balance that comes just after the time-out is as good as none.
+  sim::SimGateway late;
+  late.SetAnswerForPath("/messageBalance", Says("-3", kTimeoutMs + 1));
+  EXPECT_EQ(Ask(&late), "Could´n!");
+  EXPECT_EQ(loop_.Elapsed(), std::chrono::milliseconds(2 * kSlowMs + kTimeoutMs));
+}
+
+TEST_F(BalanceWindowTest, AClosedConnectionGetsTheSentenceOfSilenceWithoutTheWait) {
+  gateway_.SetAnswerForPath("/maxCredit", GatewayAnswer::Close());
   EXPECT_EQ(Ask(), "Remote host could not be found.");
+  EXPECT_EQ(gateway_.Requests().size(), 1u);
+
+  sim::SimGateway closing;
+  closing.SetAnswerForPath("/messageBalance", GatewayAnswer::Close());
+  EXPECT_EQ(Ask(&closing), "Could´n!");
+  EXPECT_EQ(closing.Requests().size(), 2u);
+  EXPECT_LT(loop_.Elapsed(), std::chrono::milliseconds(BalanceWindow::kRequestTimeoutMs));
 }
 
 }  // namespace
